Several searches inside StateRule::validated() are written as hand-made loops. They set a flag or an iterator and break, so a reader has to trace each loop to learn what it asks. This affects the check for an already folded state, the check for a state lying between two others, the check that matched variables occur in one fact only, and the lookup of an equal premise. Please make these four searches state their question directly. Validation must accept, reject, fold and merge exactly as it does today, in the same order and with the same exceptions.

Four places in validated() ask a simple question and answer it with loop machinery. The folded lambda walks redundant and returns true or false by hand. The between test starts a bool at false, flips it and breaks. The local test starts a bool at true, flips it and breaks. The premise merge sets used to knows.end(), walks an iterator, assigns it and breaks. None of these is wrong, but the control flow takes more room than the conditions. In the fold search it also sits inside loops that have their own continue and break statements, so it takes care to see which loop a break leaves.

These are the standard searches any_of, all_of and find_if. I use any_of for folded and between, all_of for the variable check and find_if for the premise. Each stops at the first element that decides the answer and visits the elements in order, just as the loops do. The order matters most for the premises. An image must merge into the first equal entry, because the first entry's flag is the one kept, and equal() can throw on functions of different arity.

I considered moving the two fold conditions into helper functions of their own. They need _states, s, p, previous and counts, so a free function would take a long parameter list, and a member function would need a declaration in the class. Lambdas at the point of use capture what they need and keep the condition beside the comment that explains it. I keep the name between for the middle test, because the word says what the condition means, while the variable check is short enough to stand directly in its if.

Take a state s with SID 3 and ordering set {1, 2, 3}, tested against p = 1 whose ordering set is {1}, where state 2 has the set {1, 2}. Today the loop skips d = 1, because p's set holds it. It then finds state 2 at d = 2, sees that its set holds 1, sets between to true and breaks, so p is passed over. With any_of, the predicate answers false for 1 and true for 2, the search stops there, and the same continue runs. If state 2 is absent from _states, both forms go on to d = 3, which equals s, and both answer false.

For the variable check, suppose the match binds ids 7 and 9, with counts of 1 and 2. The present loop passes 7, sets local to false at 9 and refuses the fold. The all_of form gets true for 7 and false for 9, and refuses it too. When the match binds nothing, local stays true today, and all_of over an empty range is also true, so the fold is still recorded as the pair of s and p.

One detail needs care. match.keys() returns a set by value, and the range-based for keeps that temporary alive for the whole loop. Calling keys() once for begin and again for end would give iterators into two different sets, so I store the result in a local named bound and take both iterators from it. The ordering set of s is a reference into the table and has no such problem, and I name that reference ordering only to keep the call readable.

The premise search keeps its contract with the lines that follow. When nothing matches, find_if returns knows.end(), which is the value that used starts with today, so the test against knows.end() still chooses between merging and appending. The image stays in its unique_ptr while the predicate runs, so an exception from equal() still frees it. The comment about the first flag and the united SID sets moves above the search, where it still describes the merge.

No result changes, so existing tests should hold as they are. The cases worth pinning down are two equal premises with different flags, where the first flag must survive, a chain of three states with one key, where the middle state blocks a direct fold of the last into the first, and a match whose bound variable also occurs in a second fact, which must not fold.

@@ -254,9 +254,7 @@
     thread_local std::vector<std::pair<SID, SID>> redundant;
     redundant.clear();
     auto folded = [&](SID sid) {
-        for (const auto& fold : redundant)
-            if (fold.first == sid) return true;
-        return false;
+        return std::any_of(redundant.begin(), redundant.end(), [&](const auto& fold) { return fold.first == sid; });
     };
     // For state s, each p in its ordering set that has s's key and is not itself folded is tested.
     // The fold is refused when some d in s's set but not p's has p in its own set. At most one
@@ -268,28 +266,19 @@
             if (p == s || folded(p)) continue;
             auto previous = _states.find(p);
             if (previous == _states.end() || !same(key_of(p), key)) continue;
-            bool between = false;
-            for (SID d : state.second.second) {
-                if (d == s || previous->second.second.count(d)) continue;
+            const SIDs& ordering = state.second.second;
+            const bool between = std::any_of(ordering.begin(), ordering.end(), [&](SID d) {
+                if (d == s || previous->second.second.count(d)) return false;
                 auto found = _states.find(d);
-                if (found != _states.end() && found->second.second.count(p)) {
-                    between = true;
-                    break;
-                }
-            }
+                return found != _states.end() && found->second.second.count(p) != 0;
+            });
             if (between) continue;
             Unifier match;
             // The states are matched without a loop, and every id the match binds must occur in
             // one fact only.
             if (!state.second.first->try_unify_to(previous->second.first, match) || !match.loopfree()) continue;
-            bool local = true;
-            for (unsigned id : match.keys()) {
-                if (counts.count(id) != 1) {
-                    local = false;
-                    break;
-                }
-            }
-            if (!local) continue;
+            const std::set<unsigned> bound = match.keys();
+            if (!std::all_of(bound.begin(), bound.end(), [&](unsigned id) { return counts.count(id) == 1; })) continue;
             redundant.emplace_back(s, p);
             break;
         }
@@ -317,15 +306,10 @@
             // Held until it has a place: equal() throws on functions of different arity.
             std::unique_ptr<Know> image(identity ? know.first : static_cast<Know*>(know.first->map(unifier)));
             if (identity) know.first = nullptr;
-            auto used = knows.end();
-            for (auto entry = knows.begin(); entry != knows.end(); ++entry) {
-                // A premise equal to an earlier one is merged into it: the first one's flag is
-                // kept and the SID sets are united.
-                if (entry->first->equal(image.get())) {
-                    used = entry;
-                    break;
-                }
-            }
+            // A premise equal to an earlier one is merged into it: the first one's flag is kept and
+            // the SID sets are united.
+            auto used = std::find_if(knows.begin(), knows.end(),
+                                     [&](const auto& entry) { return entry.first->equal(image.get()); });
             if (used != knows.end()) {
                 removeables.add(image.release());
             } else {
